When a card cannot be composed in one pass, the raster operations that compose it are hard to keep consistent. The stretch over the whole work image is written out in full each time, and the corner cutting exists twice. What the card shows is decided in two places. A custom back without a mask leaves the source surface selecting a bitmap that no longer exists, and some paths fill the whole image only to fill it again. Please rework this part so that each rule is stated once and no selection outlives its bitmap. Every composed card must keep exactly its present pixels.

composeCard tries composeInOnePass first and falls back to raster operations on two Surface objects when that returns false. The one-pass route refuses whenever images.mask is absent, when the card has neither a custom back nor a usable cell, and when a source is smaller than the region it is read from. So the fallback is ordinary working code: it serves every placeholder and every card drawn before the mask is loaded.

The first weakness is repetition. composeFromSheet, composeCustomBack and composePlaceholder contain seven stretchBlt calls between them, and each one spells out the destination origin, the destination size, the source origin and the source size. The mask and the picture stay aligned only because those arguments agree. That makes the alignment a convention which each call has to follow separately, and a slip in a single argument would shift the corners against the picture.

The second weakness is the corner cutting. composeCustomBack and composePlaceholder both copy the mask, select it, stretch it with DSna, select the corner brush, stretch it with DPSao and restore the brush. These are the same steps in the same order. They are one idea, cutting the corners out of a finished picture, and it should have one body.

The third weakness is a lifetime problem. composeCustomBack selects its local picture into source and returns early when images.mask is null. The local is then destroyed while source, which belongs to composeCard, still points at it. The contract of Surface says that the bitmap must outlive its selection. Nothing draws from source afterwards, so there is no wrong pixel today, but the next operation added after that call would read a dead object.

The fourth weakness is the choice of path. composeInOnePass asks showsCustomBack and then whether the cell is usable, and composeCard asks the same two questions again in its own if chain. Both chains must keep the same order, because the custom back has to win over the cell. I want that answer computed once and handed to both.

For the choice I add an enum, CardPath, with the values CustomBack, Sheet and Placeholder, and a function cardPath that picks one of them. It tests showsCustomBack first and the cell second, which is the order both chains use now. composeInOnePass takes the CardPath instead of the CardChoice, since the path is all it needs from the card. For Placeholder it falls through to its final return false, as it does today when neither condition holds.

For the drawing I add a small class, WorkSurface, that owns the destination Surface and knows the size of the work image. Its stretch member takes an image, a region of it, a raster operation and an optional pattern, and it always covers the whole work image. The shared copy of the image and the source Surface are both locals of stretch, with the copy declared first, so the surface is destroyed before the bitmap it selects. An early return in a caller can then no longer leave a stale selection.

I considered the smaller remedy of adding a selectBitmap(nullptr) before the early return in composeCustomBack. It would cure that one case and leave the seven long calls, the doubled corner cutting and the doubled choice in place. I also considered one free helper that takes both surfaces, but its callers would still have to manage the selection and the brush, which is the part that goes wrong. Changing Surface itself is out of the question, because other code probably depends on it as it is.

The pattern needs some care. At present the corner brush is selected for DPSao and the previous brush is put back afterwards. In WorkSurface every stretch selects its own pattern, and the default is a default-constructed Brush, which is white like the brush of a fresh Surface. Restoring is therefore unnecessary: no stretch can inherit a brush from the one before it. SRCCOPY, SRCAND, SRCINVERT and DSna do not use the pattern at all, so the default cannot affect their results.

Some whole-image fills can go as well. composeCard fills the work image black before the fallback, yet each path begins by writing every pixel: the sheet path with a fill, the placeholder with a black fill, and the custom back with SRCCOPY from the picture's entire rectangle. The sheet path without a mask also paints the corner colour and immediately paints black over it. I keep only the fill whose result survives, and the comment that every pixel is written below stays true.

Take a face card at 71 x 95 with a cell, no mask and corner colour 0xFF336699. Today the image is filled black, filled with 0xFF336699, filled black again, and then the cell goes in with SRCINVERT. A cell pixel of 0xFFFF0000 ends as 0xFFFF0000, because it is combined with black. With the new code there is one black fill and the same SRCINVERT, so the pixel is again 0xFFFF0000 after two passes over the image instead of four.

Now take a placeholder with a mask and the same corner colour. At a white mask pixel, DSna clears the work image to black and DPSao then adds 0xFF336699, while at a black mask pixel both operations leave the work image alone. That is true now and stays true through cutCorners. The outline keeps its width too: fill with a margin of 1 starts at (1, 1) and is two pixels smaller each way, which is the rectangle used today. For a work image one or two pixels wide that rectangle is empty, and fillRect draws nothing, as before.

A source smaller than its region still deserves attention, because it is a case that only the fallback handles. stretchBlt leaves alone any destination pixel that has no source pixel inside the bitmap. For a short cell those pixels keep what the fill and the mask left there, and since the fill, SRCAND and SRCINVERT run in the same order with the same regions, they come out unchanged. The custom back is read over its own rectangle, so its SRCCOPY leaves no pixel of the unfilled image unwritten.

The signatures of composeCard and showsCustomBack do not change, so the control and the accessibility code keep calling them as they do now. A test should pin the fallback down pixel for pixel: a cell without a mask, a custom back without a mask, a placeholder with and without a mask, and a cell shorter than images.cardSize. Comparing a masked card from the one-pass route with the same steps made by separate stretchBlt calls would also guard the claim that both routes agree.

@@ -20,64 +20,86 @@
     return QRect(QPoint(0, 0), images.cardSize);
 }
 
+// What a card's picture is made from.
+enum class CardPath { CustomBack, Sheet, Placeholder };
+
+CardPath cardPath(const CardChoice& card, const CardImages& images)
+{
+    if (showsCustomBack(card, images)) return CardPath::CustomBack;
+    return images.cell && !images.cell->isNull() ? CardPath::Sheet : CardPath::Placeholder;
+}
+
+// The work image while raster operations run on it, which it must outlive.
+// Every stretch covers the whole of it, so a mask and a picture stretched from
+// the same region stay aligned.
+class WorkSurface {
+public:
+    explicit WorkSurface(Bitmap& workImage) : m_size(workImage.size()) { m_surface.selectBitmap(&workImage); }
+
+    // Paints the work image, less `margin` pixels on each side.
+    void fill(Brush brush, int margin = 0)
+    {
+        const QRect whole(QPoint(0, 0), m_size);
+        fillRect(m_surface, whole.adjusted(margin, margin, -margin, -margin), brush);
+    }
+
+    // Combines `region` of the image, stretched, into the work image.
+    void stretch(const Bitmap& image, const QRect& region, RasterOp rop, Brush pattern = Brush())
+    {
+        Bitmap shared = image; // shares the pixels; the blit only reads them
+        Surface source;
+        source.selectBitmap(&shared);
+        m_surface.selectBrush(pattern);
+        stretchBlt(m_surface, 0, 0, m_size.width(), m_size.height(), &source, region.x(), region.y(), region.width(),
+                   region.height(), rop);
+    }
+
+private:
+    Surface m_surface;
+    QSize m_size;
+};
+
 // Steps of the face and back path: the corner colour, the mask ANDed in (card
 // area black, corners keep the colour), the card picture XORed in (the sheet
 // is black at the corners, so they keep the colour).
-void composeFromSheet(Surface& work, Surface& source, QSize size, Brush corner, const CardImages& images)
+void composeFromSheet(WorkSurface& work, Brush corner, const CardImages& images)
 {
     const QRect cardRect = cardRegion(images);
-    fillRect(work, QRect(QPoint(0, 0), size), corner);
-
-    Bitmap mask;
     if (images.mask) {
-        mask = *images.mask; // shares the pixels; the blit only reads them
-        source.selectBitmap(&mask);
-        stretchBlt(work, 0, 0, size.width(), size.height(), &source, 0, 0, cardRect.width(), cardRect.height(), SRCAND);
+        work.fill(corner);
+        work.stretch(*images.mask, cardRect, SRCAND);
     } else {
-        fillRect(work, QRect(QPoint(0, 0), size), Brush(0xFF000000u));
+        work.fill(Brush(0xFF000000u)); // no corners to cut: the picture alone
     }
 
-    Bitmap cell = *images.cell;
-    source.selectBitmap(&cell);
-    stretchBlt(work, 0, 0, size.width(), size.height(), &source, 0, 0, cardRect.width(), cardRect.height(), SRCINVERT);
-    source.selectBitmap(nullptr);
+    work.stretch(*images.cell, cardRect, SRCINVERT);
+}
+
+// Cuts the corners of a finished picture when the mask is there: the mask's
+// corners cleared out of the work image (D AND NOT S), then filled with the
+// corner colour through the brush (D OR (P AND S)).
+void cutCorners(WorkSurface& work, Brush corner, const CardImages& images)
+{
+    if (!images.mask) return;
+    work.stretch(*images.mask, cardRegion(images), DSna);
+    work.stretch(*images.mask, cardRegion(images), DPSao, corner);
 }
 
 // Steps of the custom back path: the picture stretched over the whole work
-// image, the mask's corners cleared out of it (D AND NOT S), then filled with
-// the corner colour through the brush (D OR (P AND S)).
-void composeCustomBack(Surface& work, Surface& source, QSize size, Brush corner, const CardImages& images)
+// image, then its corners cut.
+void composeCustomBack(WorkSurface& work, Brush corner, const CardImages& images)
 {
-    const QRect cardRect = cardRegion(images);
-    Bitmap picture = *images.customBack;
-    source.selectBitmap(&picture);
-    stretchBlt(work, 0, 0, size.width(), size.height(), &source, 0, 0, picture.width(), picture.height(), SRCCOPY);
-    if (!images.mask) return;
-
-    Bitmap mask = *images.mask;
-    source.selectBitmap(&mask);
-    stretchBlt(work, 0, 0, size.width(), size.height(), &source, 0, 0, cardRect.width(), cardRect.height(), DSna);
-    const Brush previous = work.selectBrush(corner);
-    stretchBlt(work, 0, 0, size.width(), size.height(), &source, 0, 0, cardRect.width(), cardRect.height(), DPSao);
-    work.selectBrush(previous);
-    source.selectBitmap(nullptr);
+    work.stretch(*images.customBack, images.customBack->rect(), SRCCOPY);
+    cutCorners(work, corner, images);
 }
 
 // A card whose sheet is missing: a light grey card with a black outline and,
 // when the mask is there, its corners in the corner colour.
-void composePlaceholder(Surface& work, Surface& source, QSize size, Brush corner, const CardImages& images)
+void composePlaceholder(WorkSurface& work, Brush corner, const CardImages& images)
 {
-    const QRect cardRect = cardRegion(images);
-    fillRect(work, QRect(QPoint(0, 0), size), Brush(0xFF000000u));
-    fillRect(work, QRect(1, 1, size.width() - 2, size.height() - 2), Brush(placeholderColor));
-    if (!images.mask) return;
-    Bitmap mask = *images.mask;
-    source.selectBitmap(&mask);
-    stretchBlt(work, 0, 0, size.width(), size.height(), &source, 0, 0, cardRect.width(), cardRect.height(), DSna);
-    const Brush previous = work.selectBrush(corner);
-    stretchBlt(work, 0, 0, size.width(), size.height(), &source, 0, 0, cardRect.width(), cardRect.height(), DPSao);
-    work.selectBrush(previous);
-    source.selectBitmap(nullptr);
+    work.fill(Brush(0xFF000000u));
+    work.fill(Brush(placeholderColor), 1);
+    cutCorners(work, corner, images);
 }
 
 } // namespace
@@ -123,16 +145,16 @@
 // work-image pixel once; the same pixels as their raster operations one by
 // one. False when the images do not allow it (a source smaller than the
 // region it is read from), and then nothing is written.
-bool composeInOnePass(Bitmap& workImage, const CardChoice& card, QRgb cornerColor, const CardImages& images)
+bool composeInOnePass(Bitmap& workImage, CardPath path, QRgb cornerColor, const CardImages& images)
 {
     if (!images.mask) return false;
     const QRect cardRect = cardRegion(images);
     const QRgb corner = Brush(cornerColor).color();
-    if (showsCustomBack(card, images)) {
+    if (path == CardPath::CustomBack) {
         return composePictureMaskSelect(workImage, corner, *images.mask, cardRect, *images.customBack,
                                         images.customBack->rect(), images.maskPixels);
     }
-    if (images.cell && !images.cell->isNull())
+    if (path == CardPath::Sheet)
         return composeMaskAndInvert(workImage, corner, *images.mask, cardRect, *images.cell, cardRect,
                                     images.maskPixels);
     return false;
@@ -145,19 +167,18 @@
     // Every pixel is written below, so the image starts unfilled.
     Bitmap workImage = Bitmap::forOverwrite(size.width(), size.height());
     if (workImage.isNull()) return workImage;
-    if (composeInOnePass(workImage, card, cornerColor, images)) return workImage;
+    const CardPath path = cardPath(card, images);
+    if (composeInOnePass(workImage, path, cornerColor, images)) return workImage;
 
-    workImage.fill(0xFF000000u);
-    Surface work;
-    work.selectBitmap(&workImage);
-    Surface source;
+    // One raster operation after another; the first of each path writes the
+    // whole work image.
+    WorkSurface work(workImage);
     const Brush corner(cornerColor);
-
-    if (showsCustomBack(card, images)) composeCustomBack(work, source, size, corner, images);
-    else if (images.cell && !images.cell->isNull()) composeFromSheet(work, source, size, corner, images);
-    else composePlaceholder(work, source, size, corner, images);
-
-    work.selectBitmap(nullptr);
+    switch (path) {
+    case CardPath::CustomBack: composeCustomBack(work, corner, images); break;
+    case CardPath::Sheet: composeFromSheet(work, corner, images); break;
+    case CardPath::Placeholder: composePlaceholder(work, corner, images); break;
+    }
     return workImage;
 }
 
